`ApparentPlace` only approximates the light time. It guesses it from the geometric distance and corrects it once, so the retarded position and the light time used for the aberration do not quite belong together, and the error grows with the body's speed. For a body moving uniformly slower than light, the light time should satisfy tau = |g - tau v|/c to rounding, and both corrections should use that value. Planetary places may move only far below the documented accuracy. The signature stays, and the passed distance must really be the vector's length, as documented. The comments should describe the new behaviour.

`ApparentPlace` models the body as moving uniformly over the light time, so the position it needs is P = g - tau v with tau = |P|/c. The present lines do not solve that condition. They take tau from `distance`, form P, take tau again from the length of that P, and form P a second time. The second P has its own length, which is not the one tau came from, and the aberration then uses the older tau. The retarded position is also written out twice, which makes the model harder to see than it should be.

For the planets this costs almost nothing. Each pass shrinks the error in the path by roughly v/c, so the final position is off by about the cube of v/c relative to the distance. Mercury at about 0.03 AU/day has v/c near 1.7e-4, which leaves an error around 5e-12. The reason to change it is therefore not a visible fault in a planet's place. It is that the number of passes is an arbitrary stopping point whose accuracy depends on speed, while the model has an exact answer that is shorter to apply.

Writing b for v/c and L for the light path in AU, the condition L = |g - L b| squares to (1 - b.b) L^2 + 2 g.b L - g.g = 0. When b.b is below 1, the product of the roots is not positive, so the non-negative root is the path I want. I put this in a small file-local function, `LightTime`, which returns L times `kLightDaysPerAu`. A loop that runs until tau settles would also work, but it needs a tolerance and a limit on passes, and it only converges to what one square root gives directly.

With a single tau, the two corrections combine. P + tau V is g + tau (V - v), so the body of `ApparentPlace` becomes one addition per coordinate. This also makes the existing remark about the Moon visible in the code: the Earth's velocity, which is part of the Moon's heliocentric velocity, drops out in the difference and leaves the geocentric motion. I extend that note to say so. The aberration itself remains the classical first-order one, and the stated limits for heliocentric velocity and light deflection still hold.

A deliberately fast case shows the difference. Take g = (1, 0, 0), `distance` 1, an Earth at rest and a body receding along x at a tenth of the speed of light. The present lines go from a path of 1 to 0.9 and return x = 0.91, while tau still stands for a path of 0.9. With the exact solution, g.b is 0.1 and b.b is 0.01, the square root is 1, and the path is 0.9/0.99, about 0.90909. The returned x is the same 0.90909, so position and light time agree. For the Sun, passed with a zero `StateVector`, both ways give tau = `distance` times `kLightDaysPerAu`, apart from rounding.

There are a few edges to keep in mind. A zero vector with zero distance gives tau = 0 and stays zero, because the only division is by 1 - b.b. A speed at or above that of light has no place in this formula, and heliocentric velocities of bodies never come near it. `distance` now enters tau directly, whereas the second pass used to damp an error in it. The interface already defines it as the length of x, y, z, and the callers pass `sun.R` and `w.distance`, which are probably exactly that, so I state the requirement beside the function.

A test should pin the defining condition. With a zero Earth velocity, the length of the returned vector must equal the light time multiplied by the speed of light, and the fast receding case should return 1/1.1 to rounding. An approaching body and one moving across the line of sight would cover the sign of g.b and the case where it vanishes. A comparison with the two-pass result for a planetary velocity, at a relative tolerance such as 1e-10, would confirm that ordinary places do not move noticeably.

@@ -5,6 +5,23 @@
 
 #include "engine/astromath.h"
 #include "engine/sincos.h"
+
+namespace {
+
+// Light time (days) from a body in uniform motion to the Earth at the moment t.
+// In: x, y, z (AU), the body relative to the Earth at t, the vector g below;
+// distance, its length; body, the body's velocity v (AU/day), slower than light.
+// Notes: with b = v/c the light's path L (AU) satisfies L = |g - L b|; squared,
+// (1 - b.b) L^2 + 2 g.b L - g.g = 0, of which L is the root that is not negative.
+double LightTime(double x, double y, double z, double distance, const StateVector& body) {
+  const double bx = body.vx * kLightDaysPerAu, by = body.vy * kLightDaysPerAu,
+               bz = body.vz * kLightDaysPerAu;
+  const double gb = x * bx + y * by + z * bz;
+  const double a = 1.0 - (bx * bx + by * by + bz * bz);
+  return (std::sqrt(gb * gb + a * distance * distance) - gb) / a * kLightDaysPerAu;
+}
+
+}  // namespace
 
 // Rectangular position and velocity of a point given in spherical coordinates.
 // In: r (AU), lat, lon (degrees) and their rates rRate (AU/day), latRate,
@@ -34,7 +51,7 @@
 // the Earth's (AU/day).
 // Out: x, y, z along the apparent direction (AU).
 // Notes: light time: the body is taken at t - tau, tau = |P|/c, by its
-// velocity, P = g - tau v (one refinement of tau from |P|); the second-order
+// velocity, P = g - tau v (solved for tau in LightTime); the second-order
 // term of the body's path over tau stays below 0.04" (Mercury at inferior
 // conjunction). Aberration: P + |P| V/c, the classical first-order annual
 // aberration (its second order is about 0.002"). With the Earth's
@@ -42,21 +59,17 @@
 // good to about 0.01"; light deflection by the Sun is not applied (0.004" at
 // 90 degrees from the Sun, under 0.05" beyond 10 degrees, 0.5" at 1 degree). For the Moon the
 // Earth's own displacement during the light time and its aberration cancel, leaving the Moon's
-// geocentric motion over 1.3 s (about 0.7").
+// geocentric motion over 1.3 s (about 0.7"). Both corrections share one tau,
+// so they add up to g + tau (V - v), the form computed here; the Moon's
+// cancellation is the Earth's velocity dropping out of V - v.
 // Source: Meeus, Astronomical Algorithms, 2nd ed., ch. 23 (aberration) and
 // ch. 33 (light time); G. H. Kaplan, USNO Circular 179 (2005), ch. 7 (the
 // vector form).
 void ApparentPlace(double& x, double& y, double& z, double distance, const StateVector& body,
                    const StateVector& earth) {
-  // light time from the geometric distance, refined once from the retarded one
-  double tau = distance * kLightDaysPerAu;
-  double px = x - tau * body.vx, py = y - tau * body.vy, pz = z - tau * body.vz;
-  tau = std::sqrt(px * px + py * py + pz * pz) * kLightDaysPerAu;
-  px = x - tau * body.vx;
-  py = y - tau * body.vy;
-  pz = z - tau * body.vz;
-  // annual aberration: the light's direction plus the Earth's velocity over c
-  x = px + tau * earth.vx;
-  y = py + tau * earth.vy;
-  z = pz + tau * earth.vz;
+  const double tau = LightTime(x, y, z, distance, body);
+  // back along the body's path (light time), on along the Earth's (aberration)
+  x += tau * (earth.vx - body.vx);
+  y += tau * (earth.vy - body.vy);
+  z += tau * (earth.vz - body.vz);
 }
